The held-file test checks what a statement returns and when, but not what the file holds afterwards. A write that gives up yet still reaches the table would pass, and so would one that reports success and stores nothing. Some situations are also missing: a file let go before the two-second notice is due, a write outside a transaction, a write that succeeds within a window's shorter wait, and a connection whose lock wait is set apart from a longer command time-out. Please cover these, check the stored value in every case of the table, and keep the cases independent of their order.

The table in this test runs each statement against a file that python3 holds and judges it by its result, the clock and the notice. None of the checks around the branch on c.soltarEn reads the table T again. For a read that is enough, but for a write it leaves the main question open: whether the update is in the file when the statement says so, and absent when the statement says it failed.

The gap is easy to show with the write that is let go at 5 s. It runs UPDATE T SET X = X + 1 inside a Transaccion, so X should go from 10 to 11. Under the present lines the case is satisfied once ok is true and ahora has reached 5000. If Confirmar answered true without committing, X would still be 10 and the case would pass all the same. The same holds the other way round for the case that is never let go.

The second gap is in the condition that decides whether a notice is expected. It looks only at c.esperaMs, the wait the statement has. That is right while every release in the table comes after two seconds, as 3000 and 5000 do. It is wrong for a short hold, which is probably the most common one in practice: another program takes the file for a moment and lets go.

Take a read with the 6 s wait and a release at 1000. With the present condition, 6000 is not below kAvisoTrasMs, which is 2000, so the test would demand exactly one entry in guion.horas. The program should show none, because the statement goes on about a second in, and the check would fail on correct behaviour. What matters is how long the statement is actually stopped. I compute that as paradaMs: the release time when there is one, otherwise the whole wait. For this input it is 1000, so the else branch applies and guion.horas must be empty.

Every release time in the table is smaller than the wait of its case, so paradaMs needs no minimum of the two values. The existing cases keep their expectations: releases at 3000 and 5000 still ask for the notice, and the window's 1500 ms wait that is never let go still asks for none.

The third matter is state carried from one case to the next. The lambda leer succeeds only when X is 10, and a successful write leaves 11. Today the cases after the write at 5 s are never let go, so they never get as far as comparing the value. As soon as a read that succeeds follows a write that succeeds, it would fail because of its position in the table. I could order the table so that this never happens, but that is a rule nobody would remember.

So I add a fixture method, Reponer, that puts everything back before each case: the connection's lock wait and command time-out, the row with X at 10, the recorded notices, the clock and soltarEn. The loop calls it instead of its own list of resets, and so does the last part of the test, which needs the same starting point. It runs before the other program takes the file, so its own UPDATE meets no lock. Its steps are asserted, because a case that starts from the wrong value says nothing, and the callers wrap it in ASSERT_NO_FATAL_FAILURE since an ASSERT inside a helper only leaves the helper.

For the stored value I give Caso one more member, xAlSeguir, the X expected once the statement has gone on. It defaults to 10, which is right for the reads, so the existing rows without a successful write stay as they are. The successful writes state 11. For a statement that gives up, the expected value is 10 whatever the member says, because nothing may have been written.

The value can be read only when the file is free. In the cases that are never let go, elOtro still holds it at that point, so I call elOtro.Soltar() first. BaseTomada returns from it once the file is free, and it answers true at once when the file was already let go, so one call serves both kinds of case. With no lock left, archivo.valorX() does not wait and does not move ahora, which means the checks on the clock that follow still see the moment the statement ended. valorX answers -1 when it cannot read, so a connection left unusable by a wait given up would fail here too.

Next come the writes. At present the only write runs inside a Transaccion. A single EjecutarSQL with no scope around it is the plainer road, and it deserves a case that gives up and one that succeeds. I pull the UPDATE out into escribir and let escribirEnTransaccion call it, so both roads run the same statement and differ only in the scope.

The window's shorter wait is tested only with a read that gives up at 1500 ms. The declared purpose of EsperaBloqueo is a window that writes on a person's command, so I add that write with the file let go at 1 s. It must succeed, show no notice, since 1000 is under 2000, and leave X at 11. This also covers the wait being handed back after a success, as the destructor runs with the transaction already committed.

The last addition concerns EsperaBloqueoSegundos. clsConexionBD declares it for connections whose commands may run for minutes but which must still give up on a held database at the configured wait, and EsperaBloqueoMs prefers it over CommandTimeout when it is above zero. The case that sets the time-out again to 4 s only shows the lock wait following the command time-out. In escribirConEsperaPropia I set the lock wait to 3 s and the command time-out to 60 s, so mixing them up gives 60000 ms instead of 3000 ms on the clock. One case is never let go, the other is let go at 2500, which is after the notice is due and before the wait ends.

That setting stays on the connection after the case, which is another reason for the common reset. Reponer sets EsperaBloqueoSegundos back to 0 before it calls FijarCommandTimeout, and the order matters: the call pins the wait that follows from both members, so the other order would pin 3 s again. Without this the closing part of the test, which expects the connection's own 6 s wait after a window's wait has gone, would start from the wrong value.

I considered a separate test for the stored values, but it would repeat the python3 process, the clock and the release logic for the same statements. Keeping them in the table means each write is judged at once by its result, its timing, its notice and its effect. The test's own clock keeps the extra waits free, so the added cost is a python3 start per new case, which I find acceptable.

@@ -31,6 +31,20 @@
         };
     }
 
+    // Everything as a case finds it: the connection's own wait, X at 10, no
+    // notice noted, the clock at zero and nobody about to let go.
+    void Reponer() {
+        // Before the time-out, whose call pins the wait of both.
+        cn.EsperaBloqueoSegundos = 0;
+        ASSERT_TRUE(cn.FijarCommandTimeout(kEsperaS)) << cn.UltimoError().descripcion.toStdString();
+        ASSERT_TRUE(cn.EjecutarSQL(QStringLiteral("UPDATE T SET X = 10 WHERE ID = 1")))
+            << cn.UltimoError().descripcion.toStdString();
+        guion.mensajes.clear();
+        guion.horas.clear();
+        ahora = 0;
+        soltarEn = -1;
+    }
+
     static constexpr int kEsperaS = 6;
     qint64 soltarEn = -1;  // never
     prueba::BaseTomada* otro = nullptr;
@@ -50,20 +64,35 @@
         qint64 soltarEn;       // -1: never
         qint64 esperaMs;       // the wait the statement has
         std::function<bool(clsConexionBD&)> sentencia;
+        int xAlSeguir = 10;    // X in the file once the statement went on
     };
     const auto leer = [](clsConexionBD& c) {
         clsRecordset rs;
         return c.AbrirRecordset(QStringLiteral("SELECT X FROM T WHERE ID = 1"), rs) && rs.Campo(0).toInt() == 10;
     };
-    const auto escribirEnTransaccion = [](clsConexionBD& c) {
+    const auto escribir = [](clsConexionBD& c) {
+        return c.EjecutarSQL(QStringLiteral("UPDATE T SET X = X + 1 WHERE ID = 1"));
+    };
+    // Commands may run for a minute; a lock is waited for 3 s.
+    const auto escribirConEsperaPropia = [&](clsConexionBD& c) {
+        c.EsperaBloqueoSegundos = 3;
+        return c.FijarCommandTimeout(60) && escribir(c);
+    };
+    const auto escribirEnTransaccion = [&](clsConexionBD& c) {
         clsConexionBD::Transaccion tx(c);
-        return c.EjecutarSQL(QStringLiteral("UPDATE T SET X = X + 1 WHERE ID = 1")) && tx.Confirmar();
+        return escribir(c) && tx.Confirmar();
     };
     const Caso casos[] = {
         {"a read, never let go", -1, kEsperaS * 1000, leer},
         {"a read, let go at 3 s", 3000, kEsperaS * 1000, leer},
         {"a write in a held transaction, never let go", -1, kEsperaS * 1000, escribirEnTransaccion},
-        {"a write in a held transaction, let go at 5 s", 5000, kEsperaS * 1000, escribirEnTransaccion},
+        {"a write in a held transaction, let go at 5 s", 5000, kEsperaS * 1000, escribirEnTransaccion, 11},
+        // Let go before the notice is due: nothing is said.
+        {"a read, let go at 1 s", 1000, kEsperaS * 1000, leer},
+        {"a write in a held transaction, let go at 1 s", 1000, kEsperaS * 1000, escribirEnTransaccion, 11},
+        // A write with no transaction around it.
+        {"a write on its own, never let go", -1, kEsperaS * 1000, escribir},
+        {"a write on its own, let go at 3 s", 3000, kEsperaS * 1000, escribir, 11},
         // The engine's own statement for the wait does not take the program's
         // handler away.
         {"after the command time-out is set again, never let go", -1, 4000,
@@ -75,13 +104,20 @@
              const EsperaBloqueo espera(c, 1500);
              return leer(c);
          }},
+        {"a write in a window's shorter wait, let go at 1 s", 1000, 1500,
+         [&](clsConexionBD& c) {
+             const EsperaBloqueo espera(c, 1500);
+             return escribirEnTransaccion(c);
+         },
+         11},
+        // A lock wait set apart from the command time-out is the one that
+        // counts, however long the commands may run.
+        {"a lock wait under the command time-out, never let go", -1, 3000, escribirConEsperaPropia},
+        {"a lock wait under the command time-out, let go at 2.5 s", 2500, 3000, escribirConEsperaPropia, 11},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        cn.FijarCommandTimeout(kEsperaS);
-        guion.mensajes.clear();
-        guion.horas.clear();
-        ahora = 0;
+        ASSERT_NO_FATAL_FAILURE(Reponer());
         soltarEn = c.soltarEn;
         prueba::BaseTomada elOtro(ruta);
         ASSERT_TRUE(elOtro.tomada);
@@ -93,7 +129,10 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(guion.avisoVisible);
 
-        if (c.esperaMs >= kAvisoTrasMs) {
+        // How long the file stops the statement: until it is let go, or the
+        // whole wait. Only a stop of two seconds is worth a notice.
+        const qint64 paradaMs = c.soltarEn >= 0 ? c.soltarEn : c.esperaMs;
+        if (paradaMs >= kAvisoTrasMs) {
             // Said after two seconds, before the wait is half over again,
             // naming the file and who holds it.
             ASSERT_EQ(guion.horas.size(), 1);
@@ -108,6 +147,11 @@
         } else {
             EXPECT_TRUE(guion.horas.isEmpty());
         }
+        // The file holds what the statement answered: its write once it went
+        // on, nothing of it when it gave up. Free by now, the file is read
+        // without a wait, so the clock stays where the statement ended.
+        EXPECT_TRUE(elOtro.Soltar());
+        EXPECT_EQ(archivo.valorX(), c.soltarEn >= 0 ? c.xAlSeguir : 10);
         if (c.soltarEn >= 0) {
             // Went on at once once let go.
             EXPECT_TRUE(ok) << error.descripcion.toStdString();
@@ -124,10 +168,8 @@
         EXPECT_EQ(cn.NivelTransaccion(), 0);
     }
     // The window's wait gone, the connection's own is back.
-    cn.FijarCommandTimeout(kEsperaS);
+    ASSERT_NO_FATAL_FAILURE(Reponer());
     { const EsperaBloqueo espera(cn, 1500); }
-    ahora = 0;
-    soltarEn = -1;
     prueba::BaseTomada elOtro(ruta);
     ASSERT_TRUE(elOtro.tomada);
     clsRecordset rs;
